The item command tests never hold more than one item. An update or delete that hit the whole table would therefore pass, and so would a listing in the wrong order. They also read back only some of the updated fields, and after the foreign key refusal they look at the flag alone. Please extend them so that several items exist side by side, the remaining text fields are read back, and the refused update is shown to leave the whole listed row as it was. The name lookup should also be held to whole names and to literal wildcard characters.

The weakness here is in what the tests can notice, not in the commands. The checks after an update read `ok("get_all_items")[0]`, and the delete at the end of the first test is followed by no listing. With a single row in the table, "the right row" and "all rows" are the same thing, so a lost condition in the update or the delete would go unseen. Order is untested for the same reason, because one element is always sorted.

The checks on the updated `row` have a gap of their own. They cover `requires_resolution`, the two scene ids and `created_date`, but not the name, the type, the description, the provenance or the significance. If two of those text columns were swapped when written or read, the test would stay green. I add one check for each of them and one for the id, with the values the update sends. The keys should follow the pattern that `created_date` already shows, with snake case in the answer and camel case in the arguments, so the type is read as `item_type`.

The refusal by the foreign key has a comment saying that reading true proves no part of the call was written. That is more than one flag can prove. The refused call carries false for the flag and an unknown scene id, and the test then reads only the flag. I make the call differ in the name as well, by sending "Lamp", and compare the dumped text of the listed row with the text taken before the refusals. Suppose a faulty update stored the name "Lamp" and then failed on the scene: the present check still reads true and passes, while the new one compares a row named "Lamp" with one named "Lantern" and fails. The existing flag check stays, and the comment now says what the comparison really shows.

I take that earlier text from a fresh listing and do not dump `row`. The checks above it use `row["..."]` on a Json that is not const, and for a missing key that operator inserts a null. A dump of `row` could then hold a key that the listing never gave, and the comparison would fail for the wrong reason. A string called `kept`, taken directly from the answer, avoids this.

The main addition is a test with three items. They are added as Sword, Amulet and Lantern, so the order of insertion is not the order of names. The shared item operations promise a listing ordered by name, which means the expected names are Amulet, Lantern, Sword; a listing in insertion order would give Sword first and fail. Then Lantern is renamed to Torch. The expected names become Amulet, Sword, Torch, whereas an update without its condition would give Torch three times.

Names alone would miss an update that changed some other column of a neighbour. So the test also compares the dumped rows of Amulet and Sword with the answers their adds gave. The renamed row has to carry Lantern's id, which rules out an implementation that deletes the row and inserts a new one under another id. Deleting Sword must then leave Amulet and Torch. In the first test I also list once more after the delete and expect nothing. The row with text in its flag column is what made the listing fail, so an empty answer there shows that the delete really removed it and that the listing works again.

Rather than put more rows into the first test, I write a separate one. The first test indexes element 0 throughout, and its raw SQL that spoils the flag column has no condition, so extra rows would blur what each of its checks means. A small `listed_names` helper in the fixture lets each step state the whole table in one line. The expected lists are wrapped in parentheses, because the preprocessor would otherwise split the braces at their commas and pass too many arguments to `EXPECT_EQ`.

The lookup test covers an underscore and a name that does not exist, but not a percent sign or a partial name. The lookup is meant to match the whole name with ASCII case folded, so "K%" and "Ke" must both find nothing while "Key" is stored. The other side of escaping matters too: an item that is itself called "K_y" has to be found by "k_y". Since "Key" is already in the table at that point, an unescaped pattern would match both names and could return the wrong one, so I check the name that comes back.

I keep some cases out on purpose. What an update or delete does with an unknown id is not something these tests establish, and I do not want to fix a behaviour by guessing. The names I sort all start with capital letters, so the test does not depend on how mixed case is ordered. The commands and the existing expectations stay as they are; the suite simply becomes able to notice more kinds of mistakes.

@@ -27,6 +27,15 @@
              "', '" + book + "'); INSERT INTO scenes (id, chapter_id) VALUES ('" + scene + "', '" + chapter + "')");
         return scene;
     }
+
+    using Names = std::vector<std::string>;
+
+    /// The names of all items, in the order of the listing.
+    Names listed_names() {
+        Names names;
+        for (const Json& item : ok("get_all_items")) names.push_back(item["name"].get<std::string>());
+        return names;
+    }
 };
 
 TEST_F(ItemCommands, AddUpdateAndListTheWholeRecord) {
@@ -47,6 +56,14 @@
     EXPECT_EQ(row["introduced_in_scene_id"], scene);
     EXPECT_TRUE(row["resolved_in_scene_id"].is_null());
     EXPECT_EQ(row["created_date"], "1890");
+    EXPECT_EQ(row["id"], added["id"]);
+    EXPECT_EQ(row["name"], "Lantern");
+    EXPECT_EQ(row["item_type"], "tool");
+    EXPECT_EQ(row["description"], "brass");
+    EXPECT_EQ(row["provenance"], "p");
+    EXPECT_EQ(row["significance"], "s");
+    // The listed text that the refused updates below must leave as it is.
+    std::string kept = ok("get_all_items")[0].dump();
 
     // A flag given as a number is refused by the dispatcher; an unknown scene by the foreign key.
     args["requiresResolution"] = 1;
@@ -55,11 +72,13 @@
     // The dispatcher refuses with a plain string, while command errors are objects with a type.
     // The check therefore shows which layer turned the number away.
     EXPECT_TRUE(refused.value.is_string()) << refused.value.dump();
+    args["name"] = "Lamp";
     args["requiresResolution"] = false;
     args["resolvedInSceneId"] = new_uuid();
     EXPECT_EQ(call("update_item", args).message(), "Invalid project: Database error: FOREIGN KEY constraint failed");
-    // The refused call carried false for the flag, so reading true proves that no part of it was
-    // written.
+    // The refused call carried another name and false for the flag, so finding the earlier text
+    // shows that neither was written.
+    EXPECT_EQ(ok("get_all_items")[0].dump(), kept);
     EXPECT_EQ(ok("get_all_items")[0]["requires_resolution"], true);
 
     // A stored 2 reads as true, but text in the flag column makes the whole listing fail, not just
@@ -69,6 +88,31 @@
     exec("UPDATE items SET requires_resolution = 'yes'");
     EXPECT_FALSE(call("get_all_items").ok);
     ok("delete_item", {{"id", added["id"]}});
+    EXPECT_TRUE(ok("get_all_items").empty());
+}
+
+TEST_F(ItemCommands, UpdateAndDeleteReachOnlyTheNamedItem) {
+    // The items go in out of order, so a sorted listing cannot be the order of insertion.
+    Json sword = ok("add_item", {{"name", "Sword"}});
+    Json amulet = ok("add_item", {{"name", "Amulet"}});
+    Json lantern = ok("add_item", {{"name", "Lantern"}});
+    EXPECT_EQ(listed_names(), (Names{"Amulet", "Lantern", "Sword"}));
+
+    // The new name moves the item to the end of the listing.
+    Json args = {{"id", lantern["id"]},   {"name", "Torch"},     {"itemType", "tool"},
+                 {"createdDate", "1890"}, {"description", "d"},  {"provenance", "p"},
+                 {"significance", "s"},   {"requiresResolution", true}};
+    ok("update_item", args);
+    EXPECT_EQ(listed_names(), (Names{"Amulet", "Sword", "Torch"}));
+    // The other two still list exactly as their adds answered them.
+    Json items = ok("get_all_items");
+    EXPECT_EQ(items[0].dump(), amulet.dump());
+    EXPECT_EQ(items[1].dump(), sword.dump());
+    EXPECT_EQ(items[2]["id"], lantern["id"]);
+    EXPECT_EQ(items[2]["requires_resolution"], true);
+
+    ok("delete_item", {{"id", sword["id"]}});
+    EXPECT_EQ(listed_names(), (Names{"Amulet", "Torch"}));
 }
 
 TEST_F(ItemCommands, LookupIgnoresAliasesAndEscapesWildcards) {
@@ -79,6 +123,12 @@
     // "Key".
     EXPECT_FALSE(select_item_by_name(connection, "K_y"));
     EXPECT_FALSE(select_item_by_name(connection, "Lock"));
+    // Neither a percent sign nor the mere beginning of a name finds the longer name.
+    EXPECT_FALSE(select_item_by_name(connection, "K%"));
+    EXPECT_FALSE(select_item_by_name(connection, "Ke"));
+    // An underscore still matches itself, and then not "Key", which is stored as well.
+    insert_item_row(connection, "K_y");
+    EXPECT_EQ(select_item_by_name(connection, "k_y")->name, "K_y");
 }
 
 }  // namespace
